Scenarios played by the test rig can make the disk refuse only a few fixed things, such as listing a folder or giving a file a second name. A full disk during a write, or a file that cannot be removed, needs hand-written test code. Let a scenario say `fail PATH OPERATION [BYTES]` for any operation that the faulty disk knows, with BYTES being what gets through first for read, write and copy. Let `mend` end the faults set so far, so that a retry can be played. A misspelt operation or a meaningless byte count must fail the scenario.

The disk under a scenario is a `FaultyFiles`, and its `fail` function takes an operation, a part of a path and an optional number of bytes that get through first. The scenario language reaches only a small part of that. The step `nolinks` sets an `Op::Link` fault with an empty path part, and the branch before it sets an `Op::Names` fault on the folder it is given. Neither passes a byte count.

This matters because the interesting failures of a program that copies claims are a disk that fills halfway or a file that refuses to be removed. `FaultyFiles::Op` has thirteen values, so one new verb per operation would make the chain in `play` much longer for little gain. A single `fail` step that takes the operation as a word covers them all. I keep `nolinks` and its neighbours as they are, because existing scenarios probably use them and they read well.

The word order follows the way `play` already splits a step into `name` and `words`. The path comes first, so it lands in `name` and gets the existing quoting for paths with blanks. The operation and the byte count follow in `words`. Had I put the operation first, a quoted path would need its own parsing. An empty quoted path gives an empty `name`, which matches every path, just as the empty path part in `nolinks` does.

`Op` is a plain enum class without Qt meta-object information, so its names cannot be looked up through `QMetaEnum`. I use a small table, `faultOp`, that maps the lower-case word to the value and returns an empty optional for a word it does not know. A second helper, `takesBytes`, says which operations accept a count. The declaration of `Fault` gives `afterBytes` a meaning for `Read`, `Write` and `Copy` alone, so the scenario language should accept a count for just those three.

Strictness is important here, since a fault that is silently misunderstood leaves a scenario testing the healthy path. `fail ECLAIM.NS2 wirte` therefore fails through `QVERIFY2` with the step as its text. So do `fail ECLAIM.NS2 remove 100`, where the count has no meaning, and `fail ECLAIM.NS2 write ten` or a negative count. A path that no operation ever touches is still accepted, because `Fault` keeps no record of whether it was met. The author of the scenario has to check the resulting box or file.

Take `fail ECLAIM.NS2 copy 100` as an example. Under the present branches no verb sets an `Op::Copy` fault, so the step has no meaning. With the new branch, `name` is `ECLAIM.NS2`, the split words are `copy` and `100`, and the call becomes `disk->fail(Op::Copy, "ECLAIM.NS2", 100)`. For `fail "my claims" list` the path part is `my claims`, the operation is `Op::List` and the count is 0, so the folder is refused at once.

Ending a fault needs its own step, because a useful scenario often lets the person try again once the disk has room. `mend` clears `disk->faults`, which also ends what `nolinks` and the other fixed steps have set, as they go through the same list. I prefer that to mending a single path, since a scenario seldom needs to tell two faults apart. A restart builds a new `FaultyFiles`, so it starts without faults too, and the comment at the head of the file says so. I do not carry faults over a restart, because that could change what existing scenarios see.

A `fail` step does not count as laying out files. When a scenario has no start of its own, the start is put before it, and a scenario that wants a fault during start-up has to write `start` after it. Tests worth adding later are a copy that stops after some bytes, followed by `mend` and a successful second press, and one misspelt operation that is expected to fail. The exact text of the boxes in such scenarios still has to be checked against the program.

@@ -4,6 +4,10 @@
  * runs a scenario of steps separated by "; ". Steps that lay out files come first, and a start is
  * added after them if the scenario has none. Each checking step compares what it sees with what
  * the scenario says through QTest and stops at the first difference.
+ *
+ * The step "fail PATH OPERATION [BYTES]" makes the disk refuse an operation (a word of faultOp) on
+ * every path that holds PATH, for read, write and copy after BYTES got through. "mend" ends all
+ * faults set so far, those of nolinks and the like too; a restart begins without any.
  */
 #include "Rig.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QPlainTextEdit>
@@ -21,6 +26,32 @@
 #include <QTest>
 
 #include <optional>
+
+namespace
+{
+using Op = FaultyFiles::Op;
+
+// The operation a scenario's word stands for; nothing for a word that names none.
+std::optional<Op> faultOp(const QString &word)
+{
+    static const QHash<QString, Op> ops{
+        {u"open"_s, Op::Open}, {u"read"_s, Op::Read}, {u"write"_s, Op::Write}, {u"finish"_s, Op::Finish},
+        {u"copy"_s, Op::Copy}, {u"remove"_s, Op::Remove}, {u"flush"_s, Op::Flush}, {u"stamp"_s, Op::Stamp},
+        {u"name"_s, Op::Name}, {u"link"_s, Op::Link}, {u"list"_s, Op::List}, {u"status"_s, Op::Status},
+        {u"names"_s, Op::Names},
+    };
+    const auto found = ops.constFind(word);
+    if (found == ops.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether some bytes can get through before the operation fails.
+bool takesBytes(Op op)
+{
+    return op == Op::Read || op == Op::Write || op == Op::Copy;
+}
+} // namespace
 
 const QByteArray Rig::practice("site-id:ab12\r\nsiteswr:SoftDent\r\nsitefmt:NS2\r\nsitepat:C:\\CLAIMIN\r\nsitefil:*.*\r\n");
 
@@ -198,6 +229,18 @@
         } else if (verb == u"nolinks") {   // the drives' file system refuses a second name for a file
             // An empty path part matches every path, so every link fails.
             disk->fail(FaultyFiles::Op::Link, {});
+        } else if (verb == u"fail") {   // the disk refuses an operation on the paths that hold the name
+            // For example, "fail ECLAIM.NS2 copy 100" lets 100 bytes through first. An empty quoted
+            // name matches every path.
+            const QStringList fault = list(words);
+            const std::optional<Op> op = faultOp(fault.value(0));
+            QVERIFY2(op && fault.size() <= (takesBytes(*op) ? 2 : 1), qPrintable(step));
+            bool counted = true;
+            const qint64 afterBytes = fault.size() == 2 ? fault.at(1).toLongLong(&counted) : 0;
+            QVERIFY2(counted && afterBytes >= 0, qPrintable(step));
+            disk->fail(*op, QString::fromUtf8(name), afterBytes);
+        } else if (verb == u"mend") {   // the disk works again, whatever step made it fail
+            disk->faults.clear();
         } else if (verb == u"remove") {   // a file, or a folder and all it holds
             QFileInfo(onC(rest)).isDir() ? QDir(onC(rest)).removeRecursively() : QFile::remove(onC(rest));
         } else if (verb == u"start" || verb == u"restart") {
